The window tests for the update policy leave several outcomes unpinned. The notices shown for refused scans are counted but their wording is not read, and the test that answers no never confirms that the server was asked.

Please cover these starts as well: answering yes to an offered setup address and then starting again the same day, a passed deadline when today's notice is already recorded, a server that answers with an error, and a stored version that is older than the running program. These decide whether users can scan at all. Existing checks must stay as strict as they are.

The policy has two outcomes that matter to a user: either the window scans, or it refuses and says why. The present checks follow both, but some of them stop at a count. After the refused `refresh` and the button click, the mandatory test expects `questions().size()` to be 4 and that no scan runs. Title and text are compared earlier, when there are two questions, so the two later notices could say anything.

A concrete case shows the weakness. Suppose the notice for a refused scan named 2025-06-30 instead of 2025-05-30. The first two boxes would still be right, the count would still be 4, and the test would pass. If the same comparison runs over all four boxes at the end, that wrong date fails it. The loop therefore has to be usable twice, which is why I move it into the fixture as `expect_mandatory_notices`.

I expect the wording to be identical for all four. The state holds version 0.9.4 with `detected_on` 2025-03-01, and 90 days later is 2025-05-30. The server's answer names the same version, so the fresh check has no reason to move the detection date, and the existing loop already confirms that for the second box. The guard's notice is built from the stored status without network access, so it works from the same two values.

The helper only loops, so with no questions at all it would pass without checking anything. Each caller therefore has to establish the number separately. The mandatory test keeps its assertion of 2 before the first call and its expectation of 4 before the second. Nothing that is checked today is lost by the move.

The test that answers no has a similar gap. It stores a check from the day before, so the worker should ask the server, but the visible checks begin with the row count and the notice. I add `expect_one_check`, which requires exactly one recorded request whose target begins with `updates::UPDATE_PATH`. I compare only the start of the target because the program adds the installation identifier as a query parameter, and that value is not this test's concern. The mandatory test uses the same helper in place of its bare count, which makes that check stricter.

The offered document with version 0.9.10 is needed by a second case, the one that answers yes. I put it in `offer_update`, with the address in `SETUP_URL`, so the server's answer and the expected opened address come from one place. Building the JSON with `nlohmann::json` instead of a raw string produces the same two members, and the order of members makes no difference to a JSON reader.

With the default answer of yes, that offer should produce one question titled "Aktualisierung verfügbar" and open exactly `SETUP_URL`. An https address is one that a notice may open as it is. This complements the case that answers no, which gets the same offer and must open nothing. It also differs from the mandatory case, where the address in the answer is not a web address and the product page opens.

The same test then goes on to a second start through `f.reopen()`. The existing quiet case writes the state by hand, with `last_check_on` and `last_notified_on` both at 2025-06-01. That proves the window respects such a state, but not that a real first start leaves one behind. Letting the program write the state and then starting again joins the two halves. The request count must still be 1 after the second start.

I clear `boxes` and `opened_urls` before reopening. Without that, the first start's question would still be in the recorder and "no notice" could not be expressed as an empty list. Clearing also makes the test independent of whether the fixture keeps the same recorder across a reopen. I call `wait_for_scan` explicitly afterwards, because the declaration of `reopen` promises a new window but not a finished scan.

The quiet start today checks that there are no requests, no questions and one row. I gather the last two in `expect_quiet_start` and add that no address was opened and that `updates_mandatory()` is false. The request check stays outside the helper, because a quiet start may or may not contact the server: the one with today's check recorded must not, while the one with a failing server must.

The counterpart to the quiet start is a state that differs only in `detected_on`. With 2025-05-01 the deadline is 2025-07-30, so scanning goes on. With 2025-03-01 it is 2025-05-30, which is past on the fixed day. The recorded notice of today must not excuse that start, otherwise closing and reopening the window would be a way around the refusal. The new case expects no request, no scan, no rows and the mandatory notice.

In that case I do not fix the number of notices at start. The start-up code shows one, but whether the worker adds another when today's check is already stored is a detail I have not verified. The test requires at least one, remembers the number, and expects one more after `refresh(true)`. That pins what matters to the user without guessing at the rest.

A server error must neither block the first scan nor disappear silently. I answer with status 500 and expect a quiet start plus a non-empty string in `last_error`, since the update check is documented to record such problems there. I do not compare the message, which is probably free to change, and I ask only that at least one request arrived, so a later retry would not break the case. The stored version is 0.0.1 here, so that no old offer can cause a notice by itself.

The last case is what a user has after installing the update: a detection date long past, but a version that is no longer newer. With `latest_version` 0.0.1 and `detected_on` 2025-03-01, the date alone would give a deadline of 2025-05-30 and a refused scan. The version comparison has to win, so the table must have its one row. I use 0.0.1 because it stays below the running version whatever release the tests are built from. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The update policy in the real window: the stored status at start, the worker's check against a
-// local update server, the notice and the refused scans.
+// local update server, the notice, the refused scans and the starts that stay quiet.
 
 #include "support/loopback_http_server.hpp"
 #include "updates/updates.hpp"
@@ -54,6 +54,35 @@
             if (box.kind == "question")
                 out.push_back(box);
         return out;
+    }
+    // The server offers 0.9.10 with a setup address that a notice may open.
+    static constexpr const char* SETUP_URL = "https://downloads.example.com/setup.exe";
+    void offer_update() {
+        const nlohmann::json answer { { "version", "0.9.10" }, { "setup_url", SETUP_URL } };
+        server.answer(answer.dump());
+    }
+    // One request has reached the server so far, and it named the version document.
+    void expect_one_check() const {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].target.starts_with(updates::UPDATE_PATH)) << requests[0].target;
+    }
+    // Every question so far is the notice of the deadline missed on 30 May. How many there are is
+    // for the caller to check.
+    void expect_mandatory_notices() const {
+        for (const auto& box : questions()) {
+            EXPECT_EQ(box.title, "Aktualisierung erforderlich");
+            EXPECT_EQ(box.text,
+                "Die Frist für Version 0.9.4 ist am 2025-05-30 abgelaufen. Vor einer neuen Messung "
+                "muss die aktuelle Version installiert werden.\n\nDownloadseite jetzt öffnen?");
+        }
+    }
+    // The start showed no notice, and its scan filled the table.
+    void expect_quiet_start() {
+        EXPECT_TRUE(questions().empty());
+        EXPECT_TRUE(f.dialogs().opened_urls.empty());
+        EXPECT_FALSE(f.probe().updates_mandatory());
+        EXPECT_EQ(f.probe().task_model()->rowCount(), 1);
     }
     // The 300 ms pump covers both the start-up notice, which is delayed on the event loop, and the
     // handling of the worker's result.
@@ -77,15 +106,9 @@
 
     settle();
     // the notice at start, and once more from the worker's fresh check
-    const auto shown = questions();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const auto& box : shown) {
-        EXPECT_EQ(box.title, "Aktualisierung erforderlich");
-        EXPECT_EQ(box.text,
-            "Die Frist für Version 0.9.4 ist am 2025-05-30 abgelaufen. Vor einer neuen Messung "
-            "muss die aktuelle Version installiert werden.\n\nDownloadseite jetzt öffnen?");
-    }
-    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(questions().size(), 2u);
+    expect_mandatory_notices();
+    expect_one_check();
     EXPECT_EQ(probe.task_model()->rowCount(), 0);
     EXPECT_EQ(probe.progress_message().toStdString(), "Erster lokaler Datenstand wird geladen")
         << "left as at start";
@@ -110,6 +133,7 @@
     probe.refresh_button()->click();
     WindowFixture::pump(200);
     EXPECT_EQ(questions().size(), 4u);
+    expect_mandatory_notices();
     EXPECT_FALSE(probe.scan_running());
     EXPECT_EQ(probe.task_model()->rowCount(), 0);
     EXPECT_EQ(f.dialogs().opened_urls.size(), 2u);
@@ -119,12 +143,12 @@
     // The last check was the day before, so the worker asks today. With no detected_on stored, the
     // deadline is 90 days from today.
     write_state({ { "last_check_on", "2025-05-31" }, { "latest_version", "0.9.3" } });
-    server.answer(
-        R"({"version": "0.9.10", "setup_url": "https://downloads.example.com/setup.exe"})");
+    offer_update();
     f.dialogs().answer = false;
     auto& app = f.open();
     auto& probe = f.probe();
     settle();
+    expect_one_check();
     EXPECT_EQ(probe.task_model()->rowCount(), 1) << "not mandatory: the first scan ran";
     const auto shown = questions();
     ASSERT_EQ(shown.size(), 1u);
@@ -150,11 +174,75 @@
         { "detected_on", "2025-05-01" }, { "last_notified_on", "2025-06-01" } });
     server.answer(R"({"version": "0.9.4"})");
     f.open();
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    expect_quiet_start();
+}
+
+TEST_F(UpdateWindow, YesOpensTheSetupAddressAndTheNextStartIsQuiet) {
+    write_state({ { "last_check_on", "2025-05-31" }, { "latest_version", "0.9.3" } });
+    offer_update();
+    f.open();
+    settle();
+    expect_one_check();
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0].title, "Aktualisierung verfügbar");
+    EXPECT_EQ(f.dialogs().opened_urls, std::vector<std::string> { SETUP_URL });
+    EXPECT_EQ(state()["last_check_on"], "2025-06-01");
+    EXPECT_EQ(state()["last_notified_on"], "2025-06-01");
+
+    // The second start reads the state the first one left. Only what it shows itself counts.
+    f.dialogs().boxes.clear();
+    f.dialogs().opened_urls.clear();
+    f.reopen();
+    f.wait_for_scan();
+    settle();
+    expect_one_check();
+    expect_quiet_start();
+}
+
+TEST_F(UpdateWindow, MandatoryStaysInForceWhenAlreadyNotifiedToday) {
+    // Today's check and notice are recorded, but the deadline passed on 30 May all the same.
+    write_state({ { "last_check_on", "2025-06-01" }, { "latest_version", "0.9.4" },
+        { "detected_on", "2025-03-01" }, { "last_notified_on", "2025-06-01" } });
+    auto& app = f.open(false);
     auto& probe = f.probe();
     settle();
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(questions().empty());
-    EXPECT_EQ(probe.task_model()->rowCount(), 1);
+    EXPECT_TRUE(probe.updates_mandatory());
+    const auto at_start = questions().size();
+    EXPECT_GE(at_start, 1u);
+
+    app.refresh(true);
+    WindowFixture::pump(200);
+    EXPECT_EQ(questions().size(), at_start + 1);
+    expect_mandatory_notices();
+    EXPECT_FALSE(probe.scan_running());
+    EXPECT_EQ(probe.task_model()->rowCount(), 0);
+}
+
+TEST_F(UpdateWindow, FailedCheckIsRecordedAndTheScanStillRuns) {
+    // The stored version is older than any release, so no earlier offer can cause a notice.
+    write_state({ { "last_check_on", "2025-05-31" }, { "latest_version", "0.0.1" } });
+    server.answer("{}", 500);
+    f.open();
+    settle();
+    EXPECT_FALSE(server.requests().empty());
+    expect_quiet_start();
+    const auto error = state()["last_error"];
+    ASSERT_TRUE(error.is_string());
+    EXPECT_FALSE(error.get<std::string>().empty());
+}
+
+TEST_F(UpdateWindow, StoredVersionNoLongerNewerDoesNotRefuseScans) {
+    // As after an installation: the detection is more than 90 days old, but the running program
+    // is above the version it was about.
+    write_state({ { "last_check_on", "2025-06-01" }, { "latest_version", "0.0.1" },
+        { "detected_on", "2025-03-01" } });
+    f.open();
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    expect_quiet_start();
 }
 
 // No fixture class here: the inner block destroys f, which waits for the worker, before the day
